When a demo lacks some of its required header lines, the error just says that the world, sha256, seed and clock lines are all needed. Someone fixing a hand-written demo must work out which one is absent. The error should also name the missing lines.

Finish tests world_, sha_, seed_ and clock_ in one condition and returns one fixed sentence if any of them is false. The reader holds a separate flag for each line, so it knows exactly which ones were not given, but the combined condition throws that away. Finish runs after the last line, so a line number put in front of its message cannot point at the gap either. The name of the missing line is the useful part.

I keep the existing sentence word for word and append the names in parentheses. Returning early with a separate message for each flag would be simpler, but it would report only the first gap, and a demo lacking two lines would need two attempts to repair. A private helper, MissingLines, builds the list from the four flags, and an empty result means that nothing is missing. Finish can therefore use that result as its condition, and the test and the message cannot disagree.

For a demo without its seed line, Finish now returns "the world, sha256, seed and clock lines are all needed". With the change it returns the same sentence followed by " (missing: seed)". If sha256 and clock are both absent, the suffix becomes " (missing: sha256, clock)". With all four flags set the list is empty, and Finish goes on to the ended_ check as it does today. A demo that lacks both a header line and the end line still gets the header message first.

ParseDemo hands its error to callers as a string, and the new text stays on one line, so the interface does not change. A test that looks for the old sentence inside the error still passes. One that compares the whole string would not, so that has to be checked. New tests should pin down one missing line, two missing lines with their order and separator, and a text with no header lines at all, where all four names appear.

@@ -150,13 +150,29 @@
 
   // After the last line: what is missing, if anything.
   std::string Finish() const {
-    if (!world_ || !sha_ || !seed_ || !clock_)
-      return "the world, sha256, seed and clock lines are all needed";
+    if (const std::string missing = MissingLines(); !missing.empty())
+      return "the world, sha256, seed and clock lines are all needed (missing: " + missing + ")";
     if (!ended_) return "the demo is cut short: it has no end line";
     return {};
   }
 
  private:
+  // The names of the required lines not given so far, separated by commas; empty when all four
+  // were given. The end line is not among them: Finish reports it on its own.
+  std::string MissingLines() const {
+    std::string names;
+    const auto add = [&](bool seen, std::string_view name) {
+      if (seen) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(world_, "world");
+    add(sha_, "sha256");
+    add(seed_, "seed");
+    add(clock_, "clock");
+    return names;
+  }
+
   template <typename Set>
   static std::string Once(bool& seen, Set set) {
     // A repeat is refused before set runs, so the first value stays in the demo.
